The first-alert stall test measures the main thread only when the reminder falls due. If readying the audio system itself blocked the main thread shortly beforehand, the freeze would just have moved earlier and the test would still pass. The test should also fail when the readying step stalls the main thread, when the app readies audio more than a minute ahead of the reminder, and when the alert asks for its sound before it is due. Work done while the clock passes the due moment should count towards the alert's cost. The existing checks should remain at least as strict.

The test moves fake time to 30 seconds before the reminder, ticks the store, settles, and asserts AudioWarmUp::isStarted(). It then waits for the audio system to be ready, advances 31 seconds, and reads threadCpuMilliseconds() around one more tick and settle(). Only that last stretch is held to the limit of 100 ms. Everything before it may cost the main thread any amount of time without a failure.

That leaves open the regression this test is best placed to catch. AudioWarmUp promises that start() returns at once and that the work runs on a worker thread. Suppose start() did the work on the caller's thread instead. isStarted() would be true, the wait for isReady() would end immediately, and the alert would be cheap because GStreamer is already loaded. The user would still see a freeze, only a little before the reminder, and the test would pass.

There is a second, smaller hole in the alert measurement. time.advance(31) runs before the first clock reading, and FakeTime fires the timers whose deadlines are passed during advance(). The store's one-second clock runs while an open to-do has a reminder, so the store probably reaches the due moment inside that call. Any work done directly from that timer escapes the measurement. The advance therefore has to be measured too, but measuring all 31 seconds would charge many ordinary ticks to the alert. I prefer to stop one second before the due moment, outside the measured value, and then measure a move to one second after it.

Both measurements need the same sequence: advance, tick, settle, and a clock reading on each side. I put it in a local lambda, moveTo, which takes the number of seconds left before the reminder and returns the thread time spent. A separate fixture would also work, but it would change the suite name for a helper that one test uses. A second test is worse, because the audio system starts once per process and the order of the tests would begin to matter. Extending the one scenario keeps the first start and the first alert in the same run.

For the readying step I stop at 70 seconds before the reminder and then at 50. The app readies audio once an alert may ring within the next minute, so these two points lie ten seconds either side of that limit. At 70 seconds AudioWarmUp::isStarted() must still be false, which pins down that the app does not load the plugins long before they are needed. At 50 seconds it must be true. That is stricter than the present check at 30 seconds, since a started warm-up stays started. The reminder is set 180 seconds ahead and floored to the minute, so it is always more than 120 seconds away at the beginning, and the move to 70 goes forward.

Take a start() that spends 200 ms on the main thread, the figure the present comment gives for a warm plugin registry. Under the present lines those 200 ms are never read, and the later value spent covers only the alert, so EXPECT_LT(spent, 100) holds. Under the new lines the move from 70 to 50 returns at least 200, and the comparison with 100 fails with a message naming the readying step. With the work on a worker thread, the same move should cost only some ordinary ticks and the queuing of a task.

I keep thread CPU time rather than wall time, for the reason given beside threadCpuMilliseconds(): other processes should not stretch the result. I do not measure the wait for isReady(), because it may last up to a minute on a slow first run and its polling cost grows with its length. The limit of 100 ms becomes a named constant shared by both measurements, and the explanation of where it comes from moves there.

One second before the reminder, pendingReminders() must be empty and neither playback.started nor playback.failed may have been logged. Without that second check, a sound requested too early would satisfy the final assertion. Both events have to count, because a machine without an audio output reports a failure instead of a start. At one second after the due moment, the existing checks for one pending reminder and a requested sound apply as before.

@@ -1,7 +1,8 @@
 // The first reminder alert of a run, with the real sound player: the audio system was
 // readied off the main thread before the reminder fell due, so the alert costs the main
 // thread only its own work. A process of its own: the audio system starts once per
-// process, and only the first alert of a process shows the stall.
+// process, and only the first alert of a process shows the stall. The readying itself is
+// measured too: done on the main thread, it would only move the stall to before the alert.
 #include <time.h>
 
 #include <QTest>
@@ -17,6 +18,11 @@
 namespace {
 
 const QString kBell = QStringLiteral(QUILLON_SOURCE_DIR "/app/Resources/Sounds/bell.mp3");
+
+// Starting GStreamer on the main thread costs it about 200 ms of its own time with a warm
+// plugin registry (seconds on a first run); handing that work to a worker, or setting up a
+// player and redrawing for the alert once it is done, takes a few milliseconds.
+constexpr double kStallMilliseconds = 100;
 
 // What the calling thread itself has run, in milliseconds: unlike the wall clock, not
 // stretched by other processes taking the machine's cores.
@@ -40,29 +46,39 @@
     const Date due = app->store().snapshot().active.first().reminder->date;  // floored to the minute
     settle();
 
-    // Half a minute before the reminder: the app has readied the audio system by now.
-    time.advance(due.secondsSince(time.now()) - 30);
-    app->store().tick(time.now());
-    settle();
+    // Moves time to `secondsBefore` the reminder and lets the app act on it; returns what
+    // that cost the main thread, the timers fired on the way included.
+    const auto moveTo = [&](double secondsBefore) {
+        const double before = threadCpuMilliseconds();
+        time.advance(due.secondsSince(time.now()) - secondsBefore);
+        app->store().tick(time.now());
+        settle();
+        return threadCpuMilliseconds() - before;
+    };
+    const auto soundAskedFor = [&] {
+        return !entries(QStringLiteral("playback.started")).empty() ||
+               !entries(QStringLiteral("playback.failed")).empty();
+    };
+
+    // The app readies the audio system in the last minute before the reminder, not earlier.
+    moveTo(70);
+    ASSERT_FALSE(AudioWarmUp::isStarted()) << "the app readied the audio system more than a minute ahead";
+    const double readying = moveTo(50);
+    EXPECT_LT(readying, kStallMilliseconds) << "the main thread ran " << readying << " ms to ready the audio system";
     ASSERT_TRUE(AudioWarmUp::isStarted()) << "the app did not ready the audio system ahead of the reminder";
     // Up to a minute is what the app leaves itself; a slow first run may take seconds.
     ASSERT_TRUE(QTest::qWaitFor([] { return AudioWarmUp::isReady(); }, 60000))
         << "the audio system was not ready a minute after the app began readying it";
 
+    // Nothing is due or rings a second before the reminder; a second after it, the alert is out.
+    moveTo(1);
     ASSERT_TRUE(app->store().pendingReminders().isEmpty());
-    time.advance(31);
-    const double before = threadCpuMilliseconds();
-    app->store().tick(time.now());
-    settle();
-    const double spent = threadCpuMilliseconds() - before;
+    ASSERT_FALSE(soundAskedFor()) << "the alert asked for its sound before the reminder was due";
+    const double spent = moveTo(-1);
     ASSERT_EQ(app->store().pendingReminders().size(), 1);
     // The alert asked for its sound (which rings, or fails at once without an audio output).
-    ASSERT_TRUE(!entries(QStringLiteral("playback.started")).empty() ||
-                !entries(QStringLiteral("playback.failed")).empty());
-    // Starting GStreamer on the main thread costs it about 200 ms of its own time with a
-    // warm plugin registry (seconds on a first run); with it ready, the player's setup and
-    // the alert's redraw take a few milliseconds.
-    EXPECT_LT(spent, 100) << "the main thread ran " << spent << " ms for the first alert";
+    ASSERT_TRUE(soundAskedFor());
+    EXPECT_LT(spent, kStallMilliseconds) << "the main thread ran " << spent << " ms for the first alert";
 }
 
 }  // namespace
